The panel frame tests cover restoring a setting but not the way back. The test panel has no action behind its check box and saves nothing, so no test here shows a click reaching the print settings. Please extend the tests to cover loading, clicking, saving and reading back. They should also show that a disabled box ignores clicks, how host-derived values give way to stored ones, in what order the load hooks run, and that a panel without a layout neither binds controls nor reports a resize. All real panels depend on this behaviour.

The panel in these tests works in one direction only. `FramePanel` overrides `restoreValuesAndReturnError`, which reads "FrameState" from the host and sets `state`. Nothing carries a value the other way. The layout's check box has only the outlet "box" and no action, and the panel keeps the base class's `saveValuesAndReturnError`, which just answers true. The frame offers `setPrintSettingValue` for writing, yet the test panel never calls it.

A concrete case shows the gap. Suppose the layout is loaded, the box shows 0 and a test calls `performClick` on it. In the present code the box toggles to 1, but the node names no action, so the panel's `state` stays false. A save then answers true, and the host's settings still hold no "FrameState". All of that would look like success, even though the user's choice has gone nowhere.

With the new panel the same click takes the box to 1 and then runs `changeState`, which copies the box's state into `state`, so the field becomes true. The host's settings still lack the key at that point. After `saveValuesAndReturnError` they hold "On". I want the test to check the moment before the save as well as the one after it, because a click that wrote straight to the settings would be a different contract with the dialog.

I considered writing the settings from the test itself, or calling `performAction` by name. Both would pass without the layout binding ever being used. Giving the check box node `.action = "changeState"` and registering that name in the constructor exercises the path a real panel takes: the layout finds the handler by name, and the control sends the action after it has toggled. An action the owner lacks is a `LayoutError`, so the registration and the node have to arrive together. Registering before `++gPanelsAlive` also keeps the panel count right if registration ever throws.

The save has to decide what to store when the box is off. Clearing the key looks tidy, but a host may supply derived values for keys the settings lack. If the host derives "On" and the user turns the box off, a cleared key would read as "On" at the next restore. So the panel writes "On" or "Off" explicitly, and a comment next to the write gives the reason.

Derived values therefore deserve a case of their own, since the rule above rests on them. With no stored "FrameState" and a derived "On", `printSettingValue` should give "On", a restore should set `state` to true, and the settings themselves should still not contain the key. That last check matters because derived values must not turn into job options merely because a panel read them.

The same test then changes the derived text to "Off" and reads again, because the provider is asked at every read and nothing should be cached along the way. The derived value returns to "On" and the panel saves with `state` false. The stored "Off" has to win, and a restore has to leave the field false.

Two edge cases finish that test. An empty string is a stored value, so it must hide the derived "On" and read back as "". Passing `std::nullopt` clears the key, after which the derived "On" shows again and the dictionary is empty. A key that neither side knows reads as none. To reach these directly, `FramePanel` makes `printSettingValue` and `setPrintSettingValue` public with using-declarations, the way it already does for `resizeMainPanelToView`.

Loading is the other half of the round trip. At present the only evidence about hooks is that `awakeCount` equals 1 after two calls to `panelView`. The base class also has `panelViewDidLoad`, which the publishing and watermark panels use to initialize their UI, and the test panel does not override it. A counter cannot show order, so I replace it with `loadSteps`, a list of hook names. Comparing it with "awakeFromNib" followed by "panelViewDidLoad" still proves that the first hook ran exactly once, and now also proves that the second one follows it, once.

Order alone is not quite enough, because a panel that sizes its view in `panelViewDidLoad` needs `pdeView` to be connected by then. The override therefore records `pdeView.get()`, and the loading test compares that with the view `panelView` returns. The test also checks the outlets before loading, "pdeView" first and "box" second, both without a control. After loading there must be a single top-level object, which is the returned view, and the box must sit inside it.

The click test continues with a second panel made from the same settings. Requesting it destroys the first, so the test uses only the new reference from then on. The new panel loads with its box at 0, and a restore brings it to 1. I then disable the box: a click must answer false and leave both the box and the field as they were. Once the box is enabled again, a click followed by a save must leave "Off" in the settings. This covers both written values and ties saving to restoring across two panel objects.

Requesting the panel takes a `static_cast` spread over two lines, and the present tests already repeat it. With the added tests it would be copied several more times, so I move it into `requestFramePanel`, along with the comment on why the cast is safe. That comment also says how long the reference stays valid, which matters most in the click test. I do not turn the tests into a fixture class, because some of them need a different bundle or set up the host before the plug-in exists, and seeing those lines in each test is useful.

The test without a layout checks only that `panelView` answers null. It can say more at little cost: no top-level object is kept, `box` has no control, and a resize after `initializeUI` sends the host no notice. Setting the flag first is important, because otherwise the refusal could come from the flag and not from the missing view. I leave out any claim about `panelViewDidLoad` in that case. It probably does not run, but the header's wording only describes what happens after a layout was loaded.

The existing checks keep their meaning. The restore test still expects one load, a box at 0 right after loading and 1 after the second restore, and `setState` sends no action, so the new handler does not interfere there. The new expectations follow from the frame's declared behaviour: clicks act only on reachable controls, a stored value comes before a derived one, and clearing differs from storing an empty text. If one of them fails, it points at a broken rule that real panels rely on.

@@ -36,11 +36,24 @@
         : PDEPanel(
               callback, bundle,
               {"com.orvanta.pde.Frame.FrameKind", "FrameName", "Frame", "Frame Help", {"A", "B"}}) {
+        registerAction("changeState", &FramePanel::changeState);
         ++gPanelsAlive;
     }
     ~FramePanel() override { --gPanelsAlive; }
 
-    void awakeFromNib() override { ++awakeCount; }
+    void awakeFromNib() override { loadSteps.push_back("awakeFromNib"); }
+    void panelViewDidLoad() override {
+        loadSteps.push_back("panelViewDidLoad");
+        viewAtDidLoad = pdeView.get();
+    }
+    // The layout binds this to the check box, which has already toggled itself when it runs.
+    void changeState(Control&) { state = box->state() != 0; }
+    bool saveValuesAndReturnError() override {
+        // "Off" is written out instead of clearing the key: a cleared key would let a value
+        // derived by the host turn the box on again.
+        setPrintSettingValue("FrameState", state ? "On" : "Off");
+        return true;
+    }
     bool restoreValuesAndReturnError() override {
         // May come before the layout: then only the field changes.
         state = printSettingValue("FrameState") == "On";
@@ -52,13 +65,18 @@
 
     // Sets the flag of the base class that resizeMainPanelToView waits for.
     void initializeUI() { initialized = true; }
+    using PDEPanel::printSettingValue;
     using PDEPanel::resizeMainPanelToView;
+    using PDEPanel::setPrintSettingValue;
 
     // The name has to equal the `.outlet` text in the bundle's layout, which is how the check box
     // finds this member.
     Outlet<CheckBox> box{*this, "box"};
     bool state = false;
-    int awakeCount = 0;
+    // The load hooks by name, in the order in which they ran.
+    std::vector<std::string> loadSteps;
+    // What the outlet "pdeView" held when panelViewDidLoad ran.
+    View* viewAtDidLoad = nullptr;
 };
 
 // Throws once its base is complete, so the plug-in has to turn a constructor's exception into a
@@ -76,9 +94,18 @@
     Bundle bundle("Frame", location);
     bundle.registerLayout("Frame", {.kind = LayoutKind::View,
                                     .outlet = "pdeView",
-                                    .children = {{.kind = LayoutKind::CheckBox, .outlet = "box"}}});
+                                    .children = {{.kind = LayoutKind::CheckBox,
+                                                  .outlet = "box",
+                                                  .action = "changeState"}}});
     bundle.stringTable().set("FrameName", "Frame Panel");
     return bundle;
+}
+
+// Requests a new panel for the print dialog. The cast holds because PDEPluginFor<FramePanel> makes
+// no other kind of panel. The reference is good only until the next such request.
+FramePanel& requestFramePanel(PDEPluginFor<FramePanel>& plugin, FakeHost& host) {
+    return static_cast<FramePanel&>(
+        *plugin.PDEPanelsForTypeWithHostInfo(kPrintDialogPDEType, host)->front());
 }
 
 TEST(PanelFrame, PanelsOnlyForThePrintDialogTypeComparedExactly) {
@@ -147,9 +174,7 @@
     FakeHost host;
     host.settings.setValue("FrameState", "On");
     PDEPluginFor<FramePanel> plugin(bundle);
-    // The cast holds because PDEPluginFor<FramePanel> makes no other kind of panel.
-    auto& panel = static_cast<FramePanel&>(
-        *plugin.PDEPanelsForTypeWithHostInfo(kPrintDialogPDEType, host)->front());
+    FramePanel& panel = requestFramePanel(plugin, host);
     panel.restoreValuesAndReturnError();
     EXPECT_TRUE(panel.state);
     EXPECT_EQ(panel.box->state(), 0) << "no control yet: the write went nowhere";
@@ -159,7 +184,7 @@
     View* view = panel.panelView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(panel.panelView(), view) << "loaded once";
-    EXPECT_EQ(panel.awakeCount, 1);
+    EXPECT_EQ(panel.loadSteps, (std::vector<std::string>{"awakeFromNib", "panelViewDidLoad"}));
     // Loading does not copy the field into the control: `state` is true while the box shows 0.
     // Values restored early therefore have to be restored again once the view exists.
     EXPECT_EQ(panel.box->state(), 0);
@@ -167,12 +192,104 @@
     EXPECT_EQ(panel.box->state(), 1);
 }
 
+TEST(PanelFrame, LoadingBindsTheOutletsBeforeTheHooksRun) {
+    Bundle bundle = frameBundle();
+    FakeHost host;
+    PDEPluginFor<FramePanel> plugin(bundle);
+    FramePanel& panel = requestFramePanel(plugin, host);
+    // The outlet of the base class is declared first, so it comes before the panel's own.
+    const std::vector<std::pair<std::string, View*>> unbound = {{"pdeView", nullptr},
+                                                                {"box", nullptr}};
+    EXPECT_EQ(panel.outlets(), unbound);
+    EXPECT_TRUE(panel.topLevelObjects().empty());
+    EXPECT_TRUE(panel.loadSteps.empty()) << "making a panel loads nothing";
+
+    View* view = panel.panelView();
+    ASSERT_NE(view, nullptr);
+    // The panel owns the root of its layout, and the check box sits inside it.
+    ASSERT_EQ(panel.topLevelObjects().size(), 1u);
+    EXPECT_EQ(panel.topLevelObjects()[0].get(), view);
+    EXPECT_EQ(panel.outletView("pdeView"), view);
+    ASSERT_NE(panel.box.get(), nullptr);
+    EXPECT_EQ(panel.outletView("box"), panel.box.get());
+    EXPECT_EQ(panel.box->superview(), view);
+    EXPECT_EQ(panel.loadSteps, (std::vector<std::string>{"awakeFromNib", "panelViewDidLoad"}));
+    EXPECT_EQ(panel.viewAtDidLoad, view) << "a panel may use its view in the hook";
+}
+
+TEST(PanelFrame, AClickReachesTheHostsSettingsOnSave) {
+    Bundle bundle = frameBundle();
+    FakeHost host;
+    PDEPluginFor<FramePanel> plugin(bundle);
+    FramePanel& panel = requestFramePanel(plugin, host);
+    ASSERT_NE(panel.panelView(), nullptr);
+    EXPECT_TRUE(panel.box->performClick());
+    EXPECT_EQ(panel.box->state(), 1);
+    EXPECT_TRUE(panel.state) << "the action carried the click to the field";
+    EXPECT_FALSE(host.settings.contains("FrameState")) << "not before the save";
+    EXPECT_TRUE(panel.saveValuesAndReturnError());
+    EXPECT_EQ(host.settings.value("FrameState"), "On");
+
+    // This destroys the first panel, so `panel` must not be touched from here on. The new one
+    // knows the choice only through the host's settings.
+    FramePanel& next = requestFramePanel(plugin, host);
+    ASSERT_NE(next.panelView(), nullptr);
+    EXPECT_EQ(next.box->state(), 0);
+    EXPECT_TRUE(next.restoreValuesAndReturnError());
+    EXPECT_EQ(next.box->state(), 1);
+
+    // A box that the user cannot reach neither toggles nor sends its action.
+    next.box->setEnabled(false);
+    EXPECT_FALSE(next.box->performClick());
+    EXPECT_EQ(next.box->state(), 1);
+    EXPECT_TRUE(next.state);
+
+    next.box->setEnabled(true);
+    EXPECT_TRUE(next.box->performClick());
+    EXPECT_FALSE(next.state);
+    EXPECT_TRUE(next.saveValuesAndReturnError());
+    EXPECT_EQ(host.settings.value("FrameState"), "Off");
+}
+
+TEST(PanelFrame, DerivedValuesShowOnlyWhereTheSettingIsMissing) {
+    Bundle bundle = frameBundle();
+    // Declared before the host, whose settings refer to it.
+    std::string derived = "On";
+    FakeHost host;
+    host.settings.setDerivedValues([&derived](const PrintSettings&) {
+        return PrintSettings::Dictionary{{"FrameState", derived}};
+    });
+    PDEPluginFor<FramePanel> plugin(bundle);
+    FramePanel& panel = requestFramePanel(plugin, host);
+    EXPECT_EQ(panel.printSettingValue("FrameState"), "On");
+    EXPECT_EQ(panel.printSettingValue("Other"), std::nullopt);
+    panel.restoreValuesAndReturnError();
+    EXPECT_TRUE(panel.state);
+    EXPECT_FALSE(host.settings.contains("FrameState")) << "reading stores nothing";
+    derived = "Off";
+    EXPECT_EQ(panel.printSettingValue("FrameState"), "Off") << "asked afresh at every read";
+
+    // Once saved, the panel's own choice wins over what the host derives.
+    derived = "On";
+    panel.state = false;
+    panel.saveValuesAndReturnError();
+    EXPECT_EQ(panel.printSettingValue("FrameState"), "Off");
+    panel.restoreValuesAndReturnError();
+    EXPECT_FALSE(panel.state);
+
+    // An empty text is a value and hides the derived one; no value clears the key.
+    panel.setPrintSettingValue("FrameState", "");
+    EXPECT_EQ(panel.printSettingValue("FrameState"), "");
+    panel.setPrintSettingValue("FrameState", std::nullopt);
+    EXPECT_TRUE(host.settings.dictionary().empty());
+    EXPECT_EQ(panel.printSettingValue("FrameState"), "On");
+}
+
 TEST(PanelFrame, ResizeMainPanelToViewOnlyOnceInitialized) {
     Bundle bundle = frameBundle();
     FakeHost host;
     PDEPluginFor<FramePanel> plugin(bundle);
-    auto& panel = static_cast<FramePanel&>(
-        *plugin.PDEPanelsForTypeWithHostInfo(kPrintDialogPDEType, host)->front());
+    FramePanel& panel = requestFramePanel(plugin, host);
     Box accessCodeSettingsView;
     accessCodeSettingsView.setFrameSize({420, 130});
     // The view is loaded first, so that the refusal below comes from the flag and not from the
@@ -194,8 +311,16 @@
     Bundle bundle("Bare", "/nonexistent");
     FakeHost host;
     PDEPluginFor<FramePanel> plugin(bundle);
-    auto& panel = *plugin.PDEPanelsForTypeWithHostInfo(kPrintDialogPDEType, host)->front();
+    FramePanel& panel = requestFramePanel(plugin, host);
     EXPECT_EQ(panel.panelView(), nullptr);
+    EXPECT_TRUE(panel.topLevelObjects().empty());
+    EXPECT_EQ(panel.box.get(), nullptr);
+    // The flag is set first, so that the refusal comes from the missing view alone.
+    panel.initializeUI();
+    Box accessCodeSettingsView;
+    accessCodeSettingsView.setFrameSize({420, 130});
+    panel.resizeMainPanelToView(accessCodeSettingsView);
+    EXPECT_EQ(host.resized, 0) << "no view, so no notice";
 }
 
 TEST(PanelFrame, ShouldShowHelpOpensTheBooksStartPageAndAnswersTrueOnFailure) {
